Menu labels answer to the pointer only when they are a single word that begins with its bracketed letter. In a label such as "(N)ew game" a press on "game" does nothing, and a label such as "E(X)it" cannot be pressed at all. A press anywhere on such a label should give its bracketed letter and Enter. Plain words that follow a label after one space count as part of it, while a wider gap ends it. Ordinary text such as "card(s)" must not become a label by itself, and a menu like "(Q)uit (H)elp (S)huffle" must keep its present choices.

`MenuChoices` turns a drawn menu line into pressable areas. It cuts the line at each space and accepts a word only if the word has at least three characters, `(` as its first character and `)` as its third. The accepted word becomes a `PressView::Choice` as wide as that word, and its keys are the bracketed character followed by `kEnter`. Any other word is passed over without producing anything.

That test fits a menu of single words with the letter in front, but it makes two ordinary kinds of label awkward. When a label has a second word, that word fails the test by itself, so the pressable area stops at the first space. When the letter sits further inside the word, the first character is not `(`, so the label gets no area. In both cases the player sees one label on the screen, and the press does not agree with what is drawn.

Take "(N)ew game (E)nd" drawn at column 10. The present loop gives a choice for N at column 10 with width 5, skips "game", and gives a choice for E at column 21 with width 5. A press at column 17, on the "a" of "game", falls between the two and matches neither. With the new lines the first choice has width 10 and covers columns 10 to 19, so the same press gives N and Enter. The choice for E does not change. For "E(X)it" the present loop returns no choices, and the new one returns a single choice of width 6 with the keys X and Enter.

The remedy belongs in `MenuChoices` and not in the hit test. `ChoiceAt` already compares the pressed column with `choice.col` and `choice.col + choice.width`, so it handles a wide label as well as a narrow one. Widening the match there, for example by accepting nearby columns, would blur the border between neighbouring labels and would still not know which letter a word like "game" belongs to. Only the code that reads the menu text has that information. The game builds its choices by passing its menu line to `MenuChoices`, so it needs no change in how it calls the function.

I split the reading into small steps. `MarkedKey` looks at one word and returns its bracketed key, or 0 if there is none. `LabelEnd` starts from the end of a marked word and takes in the following words while each is one space away and has no mark of its own. `WordEnd` holds the existing `find` and `min` expression, because both the main loop and `LabelEnd` now need it. The loop then only decides whether a word opens a label and continues after the end of that label.

Looking for the mark anywhere in a word brings a risk with ordinary text. "card(s)" has the same three-character shape as a mark, and it should not turn into a key S. So, beyond the first position, I accept only a capital letter or a digit, which `IsMenuKey` checks. At the front of a word any character still counts, as it does now, so a label like "(q)uit" keeps its choice. The scan runs from the left, so a word with a mark in front and another one later still gives the front one.

The spacing rule needs care, because a line may carry text that is not part of a label. One space joins a plain word to the label before it, and two or more spaces end the label. This does change one result: in "(Q)uit now" the choice grows from width 6 to width 10. I think that is what a player expects from text that reads as one phrase, and a menu that wants separate text can put a wider gap before it. Plain words in front of the first label still belong to nothing.

The bounds are simple to check. `LabelEnd` receives the position of a space or the size of the menu, and it reads the character after that position only when `end + 1` is below `menu.size()`. A trailing space therefore ends the label without being counted in its width. Two adjacent spaces give an empty word in the main loop, and `MarkedKey` returns 0 for it because `kMarkWidth` does not fit. Each pass moves `at` beyond the end it has found, so the loop always finishes.

`<cctype>` is needed for `std::isupper` and `std::isdigit`, and the character is cast to `unsigned char` first, because a negative `char` is not a valid argument for them. The menu text may well come from a code page with characters above 127, so the cast is worth having.

A test should first pin down "(Q)uit (H)elp (S)huffle": offsets 0, 7 and 14 with widths 6, 6 and 9, the same as the present loop gives. It should then check the two-word label, including a press on the space inside it, the inner mark in "E(X)it", and a label followed by two spaces and plain text, where the width must stop at the label. A line holding only "card(s)" should give no choices, and a label with a trailing space should not include that space.

@@ -1,6 +1,7 @@
 #include "solitaire/pointer.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "solitaire/rules.h"
 #include "toolkit/scancodes.h"
@@ -17,12 +18,20 @@
 // this many rows below its letters' row.
 constexpr int kFaceColumns = 4;
 constexpr int kPileRows = 4;
+// The mark of a menu label, its key in brackets: "(Q)".
+constexpr std::size_t kMarkWidth = 3;
 
 std::vector<tk::KeyCode> KeysOf(std::string_view text, int takeBack = 0) {
   std::vector<tk::KeyCode> keys;
   for (int i = 0; i < takeBack; ++i) keys.push_back(tk::KeyForChar(kBackspace));
   for (const char ch : text) keys.push_back(tk::KeyForChar(static_cast<std::uint8_t>(ch)));
   return keys;
+}
+
+// A character that marks a key inside a word: a capital or a digit.
+bool IsMenuKey(char ch) {
+  const auto code = static_cast<unsigned char>(ch);
+  return std::isupper(code) != 0 || std::isdigit(code) != 0;
 }
 
 const PressView::Choice* ChoiceAt(const PressView& view, const tk::PointerPress& press) {
@@ -33,6 +42,18 @@
     }
   }
   return nullptr;
+}
+
+// The key in brackets in a menu word, or 0 for a word without one. At the
+// front of the word any character counts, "(Q)uit"; further in only a
+// capital or a digit does, "E(X)it", so that "card(s)" stays plain text.
+char MarkedKey(std::string_view word) {
+  for (std::size_t i = 0; i + kMarkWidth <= word.size(); ++i) {
+    if (word[i] != '(' || word[i + 2] != ')') continue;
+    const char key = word[i + 1];
+    if (i == 0 || IsMenuKey(key)) return key;
+  }
+  return '\0';
 }
 
 // The card a press on a pile names: the top card, or at the draw the card
@@ -49,18 +70,37 @@
   return 0;
 }
 
+// The end of the menu word that starts at `at`: the next space or the end.
+std::size_t WordEnd(std::string_view menu, std::size_t at) {
+  return std::min(menu.find(' ', at), menu.size());
+}
+
+// The end of the label whose marked word ends at `end`: the words after it
+// belong to it while they are one space apart and have no mark themselves.
+std::size_t LabelEnd(std::string_view menu, std::size_t end) {
+  while (end + 1 < menu.size() && menu[end + 1] != ' ') {
+    const std::size_t start = end + 1;
+    const std::size_t next = WordEnd(menu, start);
+    if (MarkedKey(menu.substr(start, next - start)) != '\0') break;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::vector<PressView::Choice> MenuChoices(std::string_view menu, int row, int col) {
   std::vector<PressView::Choice> choices;
   std::size_t at = 0;
   while (at < menu.size()) {
-    const std::size_t end = std::min(menu.find(' ', at), menu.size());
-    // A word "(X)rest": X and Enter.
-    if (end - at >= 3 && menu[at] == '(' && menu[at + 2] == ')') {
+    std::size_t end = WordEnd(menu, at);
+    // A word "(X)rest" or "re(X)st" opens a label: X and Enter.
+    const char key = MarkedKey(menu.substr(at, end - at));
+    if (key != '\0') {
+      end = LabelEnd(menu, end);
       choices.push_back(PressView::Choice{row, col + static_cast<int>(at),
                                           static_cast<int>(end - at),
-                                          std::string{menu[at + 1], kEnter}});
+                                          std::string{key, kEnter}});
     }
     at = end + 1;
   }
